The barcode sample can come out blank without any explanation. When the sample's data passes the value's own check but drawing still yields no symbol, for example because the symbol would be unreasonably large, the group shows an empty white picture, gives no reason and still counts as acceptable, so the field dialog lets the user confirm settings that drew nothing. Such a sample should be refused like any other unsuitable one, with a reason in words for the user. This should hold for the linear kinds and the libzint kinds alike. Samples that draw today must look the same and stay accepted.

SampleImage has two outputs: the picture, and the refusal string that says why there is no sample. At present refusal is set once, from value.Refusal(), before any drawing starts. Whatever happens in the drawing code afterwards cannot change it. An empty refusal therefore means only that the value has no objection to its data, while the rest of the group reads it as meaning that the sample was drawn.

The drawing code has its own ways to fail, and the present lines drop all of them. For linear kinds, an empty SymbolSize() leads to an early return of the blank image, with a comment about avoiding a division by zero. The guard itself is right, but it leaves refusal empty. TPriBarcode documents that its size is empty where rendering fails, and one of the documented causes is a symbol that would be unreasonably large. That depends on the length of the data and not only on its characters.

The libzint branch is similar. It calls value.Symbol() without the optional QString pointer, so the reason that Symbol can supply is never asked for. It then calls Draw on the result and ignores the returned module size, which is documented as 0 when nothing was drawn. An empty symbol passes through that branch and leaves a white picture behind it.

Take a Codabar sample several thousand digits long, which a line edit accepts, and assume that value.Refusal() returns an empty string for it and that SymbolSize() returns an empty size. Today SampleImage returns a white 300 x 130 image with an empty refusal. In Redraw, fRefused is isChecked() && !refusal.isEmpty(), which is false even with the group checked. The field dialog uses Acceptable() to enable its OK button, so the user can confirm with a blank sample and no explanation.

With the new lines, the same sample reaches DrawLinear, which sees the empty size and returns the text from NoSymbolReason with the kind's name in it. SampleImage puts that text into refusal, so fRefused becomes true for a checked group. Redraw already handles a refusal that is not empty, so it needs no new condition, only comments that describe the wider meaning of the string.

A normal sample must not change. For a linear symbol of 200 x 50 in the 288 x 118 box, the scale is still min(1.44, 2.36) = 1.44, so it is drawn 288 x 72 and centred as before. Paint returns the symbol's size on success, so DrawLinear returns an empty string and the sample stays accepted. The resolution of 150, the translation and the scaling move into the helper unchanged.

I considered comparing the finished image with a white one in Redraw. That would detect a blank picture without touching the drawing code, but it would cost a pass over the pixels and would lose the reason. The functions being called already report failure through their return values, so reading those is both simpler and more exact. Capping the length of the sample edit would be wrong as well, because the usable length depends on the kind, and the limit belongs to the encoders.

I split the drawing into DrawByLibzint and DrawLinear, each returning the reason or an empty string. SampleImage then has one assignment after the value's own check, and neither branch can leave without stating its result. Adding assignments to refusal at each early return would also work, but it is the same arrangement that let these cases go unnoticed, and the next early return could repeat the mistake.

The wording needs some care. For libzint kinds I pass a local string to Symbol() and use it only when the symbol is empty or Draw does not return a positive module size. That way, text left in the string after a success cannot refuse a good sample. If the failure leaves the string empty, for instance when the symbol exists but Draw returns 0, the general sentence takes its place, so a failure always has a reason.

For linear kinds, TPriBarcode offers ErrorString(), but its header does not say that the text is meant for the user, whereas Refusal() is documented as words for the user. I therefore use a Japanese sentence in the style of the other messages here. It says that no symbol can be drawn for the named kind and asks the user to check whether the data is too long. That is the likeliest cause once the value has accepted the data, and the sentence does not claim it as certain.

Two neighbouring cases keep their behaviour. An unchecked group still never blocks, because fRefused still requires isChecked(). A line that does not parse still keeps the message about the form of the value, since SampleImage runs only when parsed is true. A record value that names its own kind goes through the same function as a chosen kind, so it gains the new refusal too, and the message takes its name from value.Kind.

A test should choose Codabar, check the group and enter a digit string long enough for SymbolSize() to be empty, with start and stop characters if the kind needs them. It should then expect Acceptable() to be false, a message that is not empty and a white picture. Restoring the sample data should make the group acceptable again with an empty message. The exact length still has to be checked against the encoder's limit, and so does whether Refusal() already catches some lengths. A second test should go through all eight kinds with their own sample data and expect each to be accepted, which guards against a false refusal from the new checks.

@@ -4,14 +4,17 @@
  * the flag boxes the chosen kind uses, puts that kind's sample data in the edit and calls Redraw.
  * Every later edit of a flag, of the sample or of the group's check also redraws. Redraw decides
  * whether the sample is refused and tells the owner through the change callback, so Acceptable
- * reflects the last redraw. ApplyTo and FieldState read the controls back, and SetColumns can
- * refresh the address choices at any time while keeping their selections.
+ * reflects the last redraw. A sample is refused when its data does not suit the kind, and also when
+ * the data passes that check but drawing it gives no symbol, so a blank picture has a reason.
+ * ApplyTo and FieldState read the controls back, and SetColumns can refresh the address choices at
+ * any time while keeping their selections.
  */
 #include "BarcodeOptions.h"
 
 #include "merge/BarcodeValue.h"
 #include "merge/PriBarcode.h"
 #include "merge/PriField.h"
+#include "merge/ZintSymbol.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,10 +33,44 @@
 // The size of the picture label and of every sample image, whether blank or drawn.
 constexpr QSize kPicture(300, 130);
 
-// The sample as it prints: bars in a white box the size of the picture.
+// The reason shown when data that the value itself accepts still gives no symbol.
+QString NoSymbolReason(int kind) {
+    return QStringLiteral("%1の記号を描けません。データが長すぎないか確かめてください")
+        .arg(TBarcodeValue::KindName(kind));
+}
+
+// Draws a symbol of one of libzint's kinds, which fits itself into the box. Returns "" when it was
+// drawn, otherwise the reason.
+QString DrawByLibzint(QPainter& p, const QRectF& box, const TBarcodeValue& value) {
+    QString reason;
+    const TZintSymbol symbol = value.Symbol(&reason);
+    // Draw gives the module size it used, 0 when nothing was drawn.
+    if (!symbol.IsEmpty() && symbol.Draw(p, box) > 0) return QString();
+    return reason.isEmpty() ? NoSymbolReason(value.Kind) : reason;
+}
+
+// Draws a symbol of one of our own linear kinds, scaled into the box. Returns "" when it was drawn,
+// otherwise the reason.
+QString DrawLinear(QPainter& p, const QRectF& box, const TBarcodeValue& value) {
+    TPriBarcode barcode = value.Linear(150);
+    const QSize size = barcode.SymbolSize();
+    // The size is empty where the symbol cannot be made, for one when it would be unreasonably
+    // large. It would also make the scale below divide by zero.
+    if (size.isEmpty()) return NoSymbolReason(value.Kind);
+    // The symbol keeps its aspect ratio and is centred in the box, which is inset 6 px on each
+    // side. For a 200 x 50 symbol in the 288 x 118 box the scale is min(1.44, 2.36) = 1.44, so it
+    // draws 288 x 72 with 23 px free above and below.
+    const double scale = std::min(box.width() / size.width(), box.height() / size.height());
+    p.translate(box.center().x() - size.width() * scale / 2, box.center().y() - size.height() * scale / 2);
+    p.scale(scale, scale);
+    return barcode.Paint(p).isEmpty() ? NoSymbolReason(value.Kind) : QString();
+}
+
+// The sample as it prints: bars in a white box the size of the picture. refusal comes back empty
+// when the symbol was drawn, otherwise with the reason.
 QImage SampleImage(const TBarcodeValue& value, QString& refusal) {
-    // A refused value still yields a full-size white image, so the label is cleared rather than
-    // left showing the previous sample.
+    // A refused value, or one that gives no symbol, still yields a full-size white image, so the
+    // label is cleared rather than left showing the previous sample.
     QImage image(kPicture, QImage::Format_RGB32);
     image.fill(Qt::white);
     refusal = value.Refusal();
@@ -41,24 +78,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRectF box = QRectF(image.rect()).adjusted(6, 6, -6, -6);
-    // Symbols drawn by libzint fit themselves into the box; linear symbols are scaled below
-    // instead.
-    if (value.ByLibzint()) {
-        value.Symbol().Draw(p, box);
-        return image;
-    }
-    TPriBarcode barcode = value.Linear(150);
-    const QSize size = barcode.SymbolSize();
-    // A symbol with no width or height would make the scale below divide by zero, so the blank
-    // image is returned.
-    if (size.isEmpty()) return image;
-    // The symbol keeps its aspect ratio and is centred in the box, which is inset 6 px on each
-    // side. For a 200 x 50 symbol in the 288 x 118 box the scale is min(1.44, 2.36) = 1.44, so it
-    // draws 288 x 72 with 23 px free above and below.
-    const double scale = std::min(box.width() / size.width(), box.height() / size.height());
-    p.translate(box.center().x() - size.width() * scale / 2, box.center().y() - size.height() * scale / 2);
-    p.scale(scale, scale);
-    barcode.Paint(p);
+    // Data that passes the value's own check can still fail to give a symbol, so the drawing has
+    // the last word on the refusal.
+    refusal = value.ByLibzint() ? DrawByLibzint(p, box, value) : DrawLinear(p, box, value);
     return image;
 }
 
@@ -151,11 +173,12 @@
     } else {
         parsed = TBarcodeValue::Parse(fSample->text(), value);
     }
-    // This message is kept only when parsing fails. Otherwise SampleImage overwrites it with the
-    // value's own refusal, which is empty when the data suits the kind.
+    // This message is kept only when parsing fails. Otherwise SampleImage overwrites it.
     QString refusal = QStringLiteral("値は「データ 種類 チェック 数字」の形で、種類は0から7です");
     QImage image(kPicture, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // The refusal comes back as the value's own, or as the reason why drawing gave no symbol. It is
+    // empty only when the sample was drawn, so a blank picture is never taken as acceptable here.
     if (parsed) image = SampleImage(value, refusal);
     fPicture->setPixmap(QPixmap::fromImage(image));
     // An unchecked group never blocks the dialog, however bad the sample is.
